The tests of the adaptive canceller through the C exports check decimated blocks by their count alone, so a block of wrong samples would pass. Please compare the returned samples with those of a canceller object given the same blocks. Also cover first blocks shorter than the 200 samples held back, a length that is no multiple of 16, a block of 4 samples, and blocks given after the parameters are cleared. The freeze test should also prove that a canceller left adapting gives different estimates; otherwise a freeze without effect could go unnoticed. Existing checks must stay.

The decimated test creates a filter with decimation 16, passes it two blocks of 1600 samples through `TFilter_Filter_array` and checks that the counts are 1400 and 1600. It never looks at the samples. Its own comment says that the block holds output of the first call, "which is harmless because only the count is checked". That sentence describes the gap: this is the path where the export rewrites the most data, and nothing verifies the data.

A concrete case shows what passes today. Suppose the export left the 1600 input values untouched and set `count` to 1400. The present lines would accept that, because `EXPECT_EQ(count, 1400)` is the only check on the result besides the flag. With a canceller object receiving the same block, the first 1400 samples are compared as well, so any sample that differs from the object's output fails the test.

The second weakness is in the freeze test. A canceller named `unfrozen` is constructed next to `twin`, but the lockstep loop does not feed it and the lines around the freeze do not use it. The comment there says that the estimates would drift away from those of the frozen twin if the weights behind the handle still adapted. That is the whole argument for reading a passing lockstep as proof of the freeze, and the test does not demonstrate it.

The decimation-1 block in the same test already does what the decimated test lacks: it fills a block, copies it, gives one copy to the handle and the other to the twin, and compares the results. I move that procedure into a helper, `ExpectSameBlock`, so that both kinds of block go through the same comparison. A second copy of those dozen lines in every decimated test would be the alternative, and it would soon diverge.

The helper takes the expected count as an argument and does not simply require that the handle and the twin agree. If both were wrong in the same way, agreement alone would hide it. With 1400 written in the call, the count stays pinned independently of the canceller object, exactly as the present checks pin it. The count assertions are fatal, because the vectors are resized to `returned` afterwards and comparing them makes little sense once a count is wrong.

The helper compares only the samples within the returned count. When a block of 1600 comes back with 1400, the remaining 200 positions are no output, and I don't want the test to fix what they contain. For the decimation-1 block the count equals the size of 40, so the whole block is still compared and that check loses nothing.

Equality stays exact, with no tolerance. The handle and the object should run the same arithmetic on the same input, and the lockstep loop already relies on this. The one condition is that the input really is the same, which is why `Samples` builds each block from `Sample` and an absolute index. The second decimated block therefore continues the signal at index 1600, where today it is fed the output of the first call.

The canceller's header describes an output delay line of 200 samples that may be filled across several calls. A single first block of 1600 never exercises that. I use blocks of 96: after two of them 192 samples have been given, so both return 0. The third needs 8 more samples to fill the delay, so it returns 96 - 8 = 88, and the fourth returns 96. That is 184 samples out of 384 given, again 200 short.

Two other lengths matter once the delay is full. A block of 1605 samples is 5 beyond a multiple of 16 and should still return 1605. A block of 4 falls under the limit of 5 below which the canceller filters sample by sample, so it returns 4 estimates rather than cleaned signal. I follow it with another block of 1600, because a short block that disturbed the state behind the handle would probably show up only in later output.

Clearing the parameters has different results on the two paths. With decimation 16 there is no estimate left to subtract, so a block should come back unchanged with its full count. I check that directly against the input, since the expected answer is known without a twin. I pass one block before the clear, so that the filter has a filled delay line and the clear has something to release.

With decimation 1 each sample of a block becomes its estimate, and without taps the estimate is 0. The present test already checks this for a single call with the input 5.0. I clear the twin too and run one block of 40 through the helper, which pins the count at 40 and compares the samples with the twin's.

For the freeze I put the idle `unfrozen` object to work. The loop gives it the same samples, it gets the same reset, and it is never frozen. A counter, `drifted`, records the estimates in which it differs from the twin. Before the frozen stretch the counter has to be 0, since all operations have been the same up to there. After the 50 frozen samples it has to be above 0, and the weights of `unfrozen` have to differ from the saved `frozen` weights.

I considered a copy of the twin taken at the moment of the freeze, which would avoid feeding a third object from the start. The canceller holds its sub-filters in `std::unique_ptr` members, so it cannot be copied, and feeding it along is the simple way. The loop goes on feeding it after the freeze is lifted, but nothing reads the counter from then on. I ask only that at least one estimate differs, because the first frozen sample is still computed from equal weights.

The existing expectations stay: the counts of 1400 and 1600, the weights that do not move while frozen, the refused IIR text and the steps in lockstep after it. The decimated test keeps its name, and its record becomes a constant beside `kGood`, since three tests now use it. The new expectations rest on the documented behaviour of the canceller, so a failure in one of them would point to the export or to the canceller and not to a chosen tolerance.

@@ -22,6 +22,34 @@
 }
 
 const AdaptiveFIRParam kGood = Param(10, 250, 50, 1.0, 0.01, 1);
+// Decimation 16 selects the decimated block path, which returns the cleaned signal.
+const AdaptiveFIRParam kDecimated = Param(10, 1000, 50, 1.0, 0.01, 16);
+
+std::vector<double> Samples(int first, int size) {
+    std::vector<double> block(size);
+    for (int k = 0; k < size; ++k) block[k] = Sample(first + k);
+    return block;
+}
+
+// Gives the same block of the signal to the filter behind the handle and to its twin. Both must
+// return `returned` samples, and these must be exactly equal. Samples behind the count are no
+// output and are not compared.
+void ExpectSameBlock(TFilter* f, AdaptiveFIRFilter& twin, int first, int32_t size, int32_t returned) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " at " << first);
+    std::vector<double> block = Samples(first, size);
+    std::vector<double> expected = block;
+    int32_t count = size;
+    int32_t twinCount = size;
+    bool flag = false;
+    TFilter_Filter_array(f, block.data(), &count, &flag);
+    EXPECT_FALSE(flag);
+    twin.FilterBlock(expected.data(), &twinCount);
+    ASSERT_EQ(count, returned);
+    ASSERT_EQ(twinCount, returned);
+    block.resize(returned);
+    expected.resize(returned);
+    EXPECT_EQ(block, expected);
+}
 
 TEST(AdaptiveExports, CreateRefusesRecordsThatCannotWork) {
     for (const AdaptiveFIRParam& b : UnworkableRecords(kGood)) {
@@ -65,15 +93,19 @@
     TFilter* f = create_adaptive_FIR_Filter(&kGood, &flag);
     ASSERT_NE(f, nullptr);
     AdaptiveFIRFilter twin(kGood);
+    // Fed like the twin but never frozen; drifted counts the estimates in which the two differ.
     AdaptiveFIRFilter unfrozen(kGood);
+    int drifted = 0;
     int i = 0;
     // Outputs are compared for exact equality, as both sides should do the same arithmetic. The
     // index i is captured by reference, so each call continues the signal where the last one
     // stopped.
     auto lockstep = [&](int samples) {
         for (int end = i + samples; i < end; ++i) {
-            ASSERT_EQ(TFilter_Filter(f, Sample(i), &flag), twin.Filter(Sample(i))) << i;
+            const double estimate = twin.Filter(Sample(i));
+            ASSERT_EQ(TFilter_Filter(f, Sample(i), &flag), estimate) << i;
             ASSERT_FALSE(flag);
+            if (unfrozen.Filter(Sample(i)) != estimate) ++drifted;
         }
     };
     lockstep(300);
@@ -84,6 +116,7 @@
     TFilter_Reset(f, &flag);
     EXPECT_FALSE(flag);
     twin.Reset();
+    unfrozen.Reset();
     lockstep(20);
 
     adaptive_filter_freeze_weights(f, true, &flag);
@@ -91,25 +124,18 @@
     twin.FreezeWeights(true);
     const std::vector<double> frozen = twin.Weights();
     // The weights behind the handle are not read here. If they still adapted, the estimates would
-    // drift away from those of the frozen twin.
+    // drift away from those of the frozen twin, as those of the unfrozen canceller do.
+    EXPECT_EQ(drifted, 0);
     lockstep(50);
+    EXPECT_GT(drifted, 0);
+    EXPECT_NE(unfrozen.Weights(), frozen);
     EXPECT_EQ(twin.Weights(), frozen);
     adaptive_filter_freeze_weights(f, false, &flag);
     twin.FreezeWeights(false);
     lockstep(20);
 
-    // A decimation-1 block: same count, the estimates.
-    std::vector<double> block(40), expected(40);
-    // Reads ahead without moving i; the index catches up after the block has been compared.
-    for (int k = 0; k < 40; ++k) block[k] = Sample(i + k);
-    expected = block;
-    int32_t count = 40;
-    TFilter_Filter_array(f, block.data(), &count, &flag);
-    EXPECT_FALSE(flag);
-    int32_t twinCount = 40;
-    twin.FilterBlock(expected.data(), &twinCount);
-    EXPECT_EQ(count, 40);
-    EXPECT_EQ(block, expected);
+    // A decimation-1 block: same count, the estimates. The index catches up after the comparison.
+    ExpectSameBlock(f, twin, i, 40, 40);
     i += 40;
     lockstep(10);
 
@@ -124,6 +150,9 @@
     // Without taps the estimate is 0 even for a non-zero input, and the call is not an error.
     EXPECT_EQ(TFilter_Filter(f, 5.0, &flag), 0.0);
     EXPECT_FALSE(flag);
+    // A block keeps its count and is filled with such estimates.
+    twin.ClearParams();
+    ExpectSameBlock(f, twin, i, 40, 40);
     delete_TFilter(f, &flag);
 }
 
@@ -163,23 +192,52 @@
 }
 
 // The decimated path holds back 200 samples once: the first block of 1600 returns 1400, and the
-// next returns its full 1600.
+// next returns its full 1600. Later blocks keep their count too: one that is no multiple of 16, and
+// one of fewer than 5 samples, which comes back as estimates instead of cleaned signal.
 TEST(AdaptiveExports, DecimatedBlockCountComesBackThroughThePointer) {
-    const AdaptiveFIRParam p = Param(10, 1000, 50, 1.0, 0.01, 16);
-    bool flag = true;
-    TFilter* f = create_adaptive_FIR_Filter(&p, &flag);
-    ASSERT_NE(f, nullptr);
-    std::vector<double> block(1600);
-    for (int k = 0; k < 1600; ++k) block[k] = Sample(k);
+    bool flag = true;
+    TFilter* f = create_adaptive_FIR_Filter(&kDecimated, &flag);
+    ASSERT_NE(f, nullptr);
+    AdaptiveFIRFilter twin(kDecimated);
+    ExpectSameBlock(f, twin, 0, 1600, 1400);
+    ExpectSameBlock(f, twin, 1600, 1600, 1600);
+    ExpectSameBlock(f, twin, 3200, 1605, 1605);
+    ExpectSameBlock(f, twin, 4805, 4, 4);
+    ExpectSameBlock(f, twin, 4809, 1600, 1600);
+    delete_TFilter(f, &flag);
+}
+
+// Blocks shorter than the 200 samples held back: two of 96 return nothing, and the third gives up
+// the 8 samples still missing.
+TEST(AdaptiveExports, ShortDecimatedBlocksFillTheOutputDelayTogether) {
+    bool flag = true;
+    TFilter* f = create_adaptive_FIR_Filter(&kDecimated, &flag);
+    ASSERT_NE(f, nullptr);
+    AdaptiveFIRFilter twin(kDecimated);
+    ExpectSameBlock(f, twin, 0, 96, 0);
+    ExpectSameBlock(f, twin, 96, 96, 0);
+    ExpectSameBlock(f, twin, 192, 96, 88);
+    ExpectSameBlock(f, twin, 288, 96, 96);
+    delete_TFilter(f, &flag);
+}
+
+// Without taps there is no estimate to subtract, so the input itself is the expected output.
+TEST(AdaptiveExports, ClearedDecimatedFilterReturnsTheBlockUnchanged) {
+    bool flag = true;
+    TFilter* f = create_adaptive_FIR_Filter(&kDecimated, &flag);
+    ASSERT_NE(f, nullptr);
+    AdaptiveFIRFilter twin(kDecimated);
+    ExpectSameBlock(f, twin, 0, 1600, 1400);
+    TFilter_ClearParams(f, &flag);
+    EXPECT_FALSE(flag);
+
+    const std::vector<double> input = Samples(1600, 1600);
+    std::vector<double> block = input;
     int32_t count = 1600;
     TFilter_Filter_array(f, block.data(), &count, &flag);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(count, 1400);
-    // The first call overwrote count with 1400, so it is set again. The block now holds output of
-    // that call, which is harmless because only the count is checked.
-    count = 1600;
-    TFilter_Filter_array(f, block.data(), &count, &flag);
     EXPECT_EQ(count, 1600);
+    EXPECT_EQ(block, input);
 
     delete_TFilter(f, &flag);
 }
